The animation tests step every command they run to idle at 100 ms ticks, yet a view that is off screen ticks only once a second. Nothing checks that a turn stepped that coarsely still finishes with its reports in order, keeps the boxes of each tick, and leaves the figure in the same picture and place as a finely stepped one. Cover that pace, including for the views that are not shown and must stay silent. A run that is still active when the tick limit is reached should also fail with a clear message, not just stop.

The helper runToIdle fixes the clock at 1000 + 100 * tick, so whatever runs through it sees updates 100 ms apart. The physical object's own header says that a view off screen ticks once a second, because its QuietBacklog rule is built on that pace. The test of the view that is not shown therefore exercises exactly the situation where the slow pace applies, but it steps the object ten times faster than the layer would. The silent rows, such as view mode 4 with reversed 0, are right about the reports and unrealistic about the clock.

The pace matters because an animation is a queue of timed events. With ticks a full second apart, a short move probably goes from its start to past its end between two updates, with no update falling in the middle. A mistake in how an overdue event lands would leave a figure short of its place or in the wrong picture, or would keep the command from finishing. Ticks of 100 ms are less likely to expose that.

The natural place for the choice is the helper itself. I give runToIdle a step parameter that defaults to 100, so the present calls keep their clock and their meaning. Writing a second loop by hand in a new test would repeat the idle detection and the count of empty ticks. Changing the fixed 100 to 1000 for everyone would lose the fine pace that is checked today. The once-a-second value gets a name, OffScreenStep, so the rows that use it explain themselves.

The helper also has a weakness that matters more once results are compared between two runs. Its loop gives up after 40 ticks and returns the number of empty ticks as if the object had gone idle. Two runs that both stall could then agree with each other and look correct. I return from inside the loop when the last log line starts with DEACTIVATED, and reaching the end of the loop records a test failure that names the step. The returned count is the same in either case, and the tick limit stays at 40.

For the views that are not shown I extend the table and leave the loop body nearly alone. Row gets a step member with a default of 100, so the six present rows stay as written. Three rows are added for the combinations whose reports field is false: mode 4 with reversed 0, mode 0 with reversed 1, and mode -1 with reversed 1. They run at OffScreenStep. The trace message names the step as well, since two rows now share each of those mode and reversed pairs.

Take the row with mode 4 and reversed 0. Under the present lines its updates come at 1000, 1100, 1200 and so on, and the expected log is the ACTIVATED line followed by the DEACTIVATED line. The new row for the same view gets updates at 1000, 2000, 3000 and so on, and expects the same two lines, an empty command queue and the facing South. The limit of 40 ticks then reaches 40000 on the clock instead of 4900, which leaves ample time for one turn.

Silence alone does not show that the reports keep their order at the slow pace, so a separate test turns two equal units to SouthEast in the shown view, one at each step. Each must give the full sequence from ACTIVATED through UnitTurned 7 to DEACTIVATED, drop no boxes, and end in picture 3 of "Standing". After that I compare the first figure's position at the three zoom levels between the two units. I compare them with each other, not with fixed coordinates, because the point is that the pace makes no difference, and fixed numbers would tie the test to the anchors of the hex.

The log is cleared just before each command is queued, so a DEACTIVATED line left by the first unit cannot end the second run early. Both units are attached before either runs, so attaching one cannot add lines to the other's log. The comment at the top of the file describes what is covered, and it should mention both paces too.

@@ -1,4 +1,5 @@
 // The animation step: commands run from start to finish on the layer's ticks with their reports in order,
+// on close ticks and on the once-a-second ticks of a view off screen alike;
 // the view that is not shown stays silent, the finishing tick keeps its boxes; turns through their
 // in-between directions; the flight directions of beaten figures.
 #include <tuple>
@@ -32,15 +33,18 @@
         // The layer hands a command to its object alone.
         unit.sendTo(static_cast<std::uint16_t>(unit.getId()), LOGICAL_COMMAND, &box);
     }
-    // Ticks every 100 ms from 1000 until the object reports itself idle (at most 40 ticks); answers how
-    // many ticks returned no boxes.
-    int runToIdle(VaelPhysicalObject& unit) {
+    // The layer ticks a view that is off screen once a second.
+    static constexpr std::int32_t OffScreenStep = 1000;
+    // Ticks every `step` ms from 1000 until the object reports itself idle; answers how many ticks
+    // returned no boxes. An object still active after 40 ticks fails the test.
+    int runToIdle(VaelPhysicalObject& unit, std::int32_t step = 100) {
         int empty = 0;
         for (int tick = 0; tick < 40; ++tick) {
-            std::unique_ptr<ZoomBoxes> boxes(unit.updateLevels(1000 + 100 * tick));
+            std::unique_ptr<ZoomBoxes> boxes(unit.updateLevels(1000 + step * tick));
             if (!boxes) ++empty;
-            if (!layer.log.empty() && layer.log.back().rfind("DEACTIVATED", 0) == 0) break;
+            if (!layer.log.empty() && layer.log.back().rfind("DEACTIVATED", 0) == 0) return empty;
         }
+        ADD_FAILURE() << "still active after 40 ticks of " << step << " ms";
         return empty;
     }
 };
@@ -69,18 +73,24 @@
     struct Row {
         std::int16_t mode, reversed;
         bool reports;
+        std::int32_t step = 100;
     };
     const std::vector<Row> rows = {{0, 0, true}, {4, 0, false}, {-1, 0, true},
-                                   {4, 1, true}, {0, 1, false}, {-1, 1, false}};
+                                   {4, 1, true}, {0, 1, false}, {-1, 1, false},
+                                   // The views that are not shown, at the pace the layer gives them.
+                                   {4, 0, false, OffScreenStep},
+                                   {0, 1, false, OffScreenStep},
+                                   {-1, 1, false, OffScreenStep}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "view mode " << r.mode << " reversed " << r.reversed);
+        SCOPED_TRACE(::testing::Message() << "view mode " << r.mode << " reversed " << r.reversed
+                                          << " a tick every " << r.step << " ms");
         auto* unit = turner();
         unit->setReversedView(r.reversed);
         layer.mode = r.mode;
         layer.listenFor("UnitTurned");
         layer.log.clear();
         queue(*unit, "Turn", South, 1, "UnitTurned");
-        runToIdle(*unit);
+        runToIdle(*unit, r.step);
         const std::string id = std::to_string(unit->getId());
         const Lines expected = r.reports
                                    ? Lines{"ACTIVATED " + id, "PhysicalObjectMoving " + id, "UnitTurned 7",
@@ -90,6 +100,27 @@
         EXPECT_EQ(unit->commands().count(), 0);
         EXPECT_EQ(unit->facing(), South);
     }
+}
+
+TEST_F(AnimationTest, ATurnSteppedOnceASecondReportsAndEndsAsOneSteppedOnCloseTicks) {
+    TestUnit* const units[2] = {turner(), turner()};
+    const std::int32_t steps[2] = {100, OffScreenStep};
+    layer.listenFor("UnitTurned");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "a tick every " << steps[i] << " ms");
+        TestUnit& unit = *units[i];
+        layer.log.clear();
+        queue(unit, "Turn", SouthEast, 1, "UnitTurned");
+        EXPECT_EQ(runToIdle(unit, steps[i]), 0) << "a tick dropped its boxes";
+        const std::string id = std::to_string(unit.getId());
+        EXPECT_EQ(layer.log, (Lines{"ACTIVATED " + id, "PhysicalObjectMoving " + id, "UnitTurned 7",
+                                    "PhysicalObjectNotMoving " + id, "DEACTIVATED " + id}));
+        EXPECT_EQ(unit.facing(), SouthEast);
+        EXPECT_EQ(unit.figure(0)->frameInfo(), FrameInfo("Standing", 3));
+    }
+    for (int level = 0; level < VaelSprite::Levels; ++level)
+        EXPECT_EQ(units[1]->figure(0)->position(level), units[0]->figure(0)->position(level))
+            << "level " << level;
 }
 
 TEST_F(AnimationTest, TheTickThatFinishesACommandReturnsTheBoxesOfItsLastStep) {
